The alert sound tests follow one main story: a red alert on the minimised frame that a yellow one replaces. A yellow alert from the start, yellow turning red, a silent alert followed by a sounding one, restoring the frame before the second sound, and audio output going away are not covered. The present checks are also loose: the yellow sound is not tied to its step, and the alert on a shown frame does not say which sound it plays. Please cover these sequences, each on a fresh frame, pin every expected sound by name and step, and stop repeating the alert posting code in several tests.

The frame's alert handling is a small script driven by a timer: an alert starts flashing, a sound falls on certain steps, and a visible frame ends the whole thing. The tests in this area exercise that script mostly through one sequence. A red alert is posted to the minimised frame, it sounds at steps 1, 21 and 41, and a yellow alert then takes over after step 46. That is a good sequence, but it covers only one direction of change and one way of starting.

The checks on that sequence are also weaker than the comments beside them. After the yellow alert the test runs 20 steps, from 47 to 66, and the comment explains that the sound comes at 61, in the old rhythm. The code, however, asserts only that there are four sounds and that the fourth is `QELVeltrix_YellowAlert`. The position that the comment relies on is never compared.

A concrete value shows the gap. Suppose the yellow sound came at step 60 or at step 47. The vector would still have four entries and the last name would still be yellow, so the present lines would pass. With the expected entry written as `{kYellowSound, 61}` and the whole list compared, both of those results fail, and the failure output shows the step that was recorded.

`AlertWhileShownEndsOnTheFirstTick` has the opposite gap. It checks that there is one sound and that it falls on step 1, but not which sound it is. A level 3 alert that played the yellow tone would go through. Comparing against a list holding `{kRedSound, 1}` pins the name and the step together, and the size follows from the list comparison.

For this I want `Played` to be comparable and printable. It is nested in the fixture today, which is fine while only test bodies use it, but a table of expected results outside the fixture needs it as well. I move it to namespace scope and give it an equality operator and a `PrintTo`, so that a mismatch reads as a sound name and a step instead of raw bytes. The two expected names stay written out as string literals in the test and are not taken from the application's constants. The red test compares against literals already, and a changed event name should keep showing up here.

The missing sequences could become further phases of the existing long test, or a loop over cases within one test. I do not like either. In a shared frame each case inherits the flash count, the status text and the step number of the one before, and the expected steps become hard to read. It would also make the cases depend on how the frame starts its count again after flashing has ended, which I would rather not assume here. A value-parameterised suite derived from `MainFrameAlertTest` gives every script its own fixture object, so the first step is always 1.

Each script is a list of lines. A line says what happens, how many steps the clock then makes, and whether the frame should be flashing afterwards. The expected sounds belong to the script as a whole. Checking the flashing state after each line matters, because a script that looked only at the end could not tell a frame that stopped too early from one that stopped when it was restored.

The yellow script runs 45 steps and expects the yellow tone at 1, 21 and 41, the same rhythm as red. The script that turns yellow into red posts the second alert after 10 steps and runs 15 more. The steps before the change hold one yellow sound at 1, and the steps after it hold one red sound at 21. If the second alert restarted the count, the red sound would appear at 11 instead, and the list comparison would report it.

The silent script uses the same spacing. A red alert without sound comes first, then one with sound after 10 steps. Nothing may be heard before step 21, since the second alert joins a rhythm that is already running. I leave out the reverse order, from sounding to silent. The yellow-after-red test shows that the level is replaced, but it does not show whether a silent alert cancels an earlier request for sound, and a test should not settle that question by guessing.

Two further scripts concern how sounds stop. Restoring the frame after 10 steps and running 30 more must leave only the sound at step 1, and the flashing must be over. Setting the number of wave devices to 0 after step 10 must silence step 21 while the flashing goes on, because the missing output affects the sound and not the picture. The opposite case, a device that appears during flashing, is left out for the same reason as the cancelled sound.

The last two scripts start from a shown frame. A yellow alert sounds once at step 1 and then stays quiet for the rest of 25 steps. A red alert on the shown frame is finished after one step, and minimising the frame afterwards must not revive it during the next 40 steps. All of the scripts finish with the flashing over, so the status text must be that of the last alert posted, and no beep may have been recorded. The red counter is raised once at the start, because the alert itself does not raise a counter and the minimised frame needs a picture to flash.

The posting code is the other thing worth settling while the alert helpers are being reworked. `Alert` releases a `unique_ptr`, posts the raw pointer as the `LPARAM` and passes a deleter, and the two tests that start `touch` repeat the same sequence. The ownership rule is the delicate part of it, so it belongs in one helper that takes the `unique_ptr` by value. Callers then have nothing left to misuse after the call.

That helper must not pump messages. `Alert` pumps right after posting, but the program tests wait with `ProcessUntil` for a file to appear, and their timing should stay as it is. So the helper only queues the message, and `Alert` keeps its own call to `PumpPostedMessages`. A failed `ASSERT` returns only from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A message that could not be posted thus still ends the program tests at that line, as it does today.

What remains is mechanical. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The parameterised tests need names made of letters and digits, so each script carries its own, and a failing sequence can be recognised in the test list. The red test keeps its picture, tick count and level checks. Its last comparison, after 40 further steps, becomes a comparison with the same expected list, which is stricter than the count of four and still shows that the timer has ended.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
 
 #include "AlertNotificationData.h"
 #include "AppTestSupport.h"
@@ -41,6 +42,25 @@
 
 using apptest::Argv;
 
+// The sound events as the tests expect them. They are written out and not taken from CVeltrixApp,
+// so that a changed event name is noticed here.
+constexpr const char* kRedSound = "QELVeltrix_RedAlert";
+constexpr const char* kYellowSound = "QELVeltrix_YellowAlert";
+
+// One call of the sound player: the sound's name and the test's own step number at that moment.
+// Comparable and printable, so that a test can compare the whole list of sounds at once.
+struct Played {
+    QELString name;
+    int tick;
+
+    friend bool operator==(const Played& a, const Played& b) { return a.tick == b.tick && a.name == b.name; }
+    friend void PrintTo(const Played& played, std::ostream* os)
+    {
+        const std::string& name = played.name;
+        *os << name << " at step " << played.tick;
+    }
+};
+
 // Shared fixture. SetUp builds the application and its frame under a manual clock, with a sound
 // player that records each sound instead of playing it; the tests then post alerts, step the clock
 // and compare what the frame and the recorders show. The declaration order matters: args comes
@@ -88,12 +108,22 @@
         frame.DestroyWindow();
         TimerService::UseManualClock(false);
     }
-    // Posts an alert as a view does and lets it arrive.
+    // Hands a record over to the frame as a view does. The message is only queued here: the caller
+    // pumps it, or waits for what it brings about.
+    void PostAlert(std::unique_ptr<AlertNotificationData> data)
+    {
+        // The record is given up just before posting. From then on the raw pointer travels as the
+        // LPARAM, so the test must neither delete the record nor read it after the message was
+        // pumped.
+        AlertNotificationData* raw = data.release();
+        // A failed ASSERT in a helper returns from the helper alone; callers that must stop too
+        // wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), QELM_ONNOTIFYUSER_ALERTSTATECHANGE, 0,
+                                reinterpret_cast<LPARAM>(raw), [raw] { delete raw; }));
+    }
+    // Posts an alert and lets it arrive.
     void Alert(int level, bool levelValid, bool sound, const char* text = "PRD1 is in red alert")
     {
-        // The record is filled under a unique_ptr and given up just before posting. From then on
-        // the raw pointer travels as the LPARAM, so the test must neither delete the record nor
-        // read it after the message was pumped.
         auto data = std::make_unique<AlertNotificationData>();
         data->warningText = text;
         data->alertLevel = level;
@@ -101,11 +131,7 @@
         // the flag missing and check that the flag decides, not the number.
         data->flags = levelValid ? uint32_t{AlertNotificationData::LevelValid} : 0u;
         data->sound = sound;
-        AlertNotificationData* raw = data.release();
-        // A failed ASSERT in a helper returns from the helper alone; the calling test carries on
-        // with its next line.
-        ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), QELM_ONNOTIFYUSER_ALERTSTATECHANGE, 0,
-                                reinterpret_cast<LPARAM>(raw), [raw] { delete raw; }));
+        ASSERT_NO_FATAL_FAILURE(PostAlert(std::move(data)));
         PumpPostedMessages();
     }
     // Moves the clock by n flash intervals, one at a time, so that each timer call happens at its
@@ -126,12 +152,6 @@
         ASSERT_TRUE(frame.GetWidget()->isMinimized());
     }
 
-    // One call of the sound player: the sound's name and the test's own step number at that
-    // moment.
-    struct Played {
-        QELString name;
-        int tick;
-    };
     Argv args{"Veltrix"};
     std::unique_ptr<CVeltrixApp> app;
     CMainFrame frame;
@@ -394,11 +414,8 @@
     // Sounds fall on step 1 and then 20 steps apart, so 45 steps hold three of them: 1, 21 and 41.
     // The next is due at 61.
     Ticks(45);
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[0].tick, 1);
-    EXPECT_EQ(sounds[1].tick, 21);
-    EXPECT_EQ(sounds[2].tick, 41);
-    for (const Played& p : sounds) EXPECT_EQ(p.name, "QELVeltrix_RedAlert");
+    std::vector<Played> expected = {{kRedSound, 1}, {kRedSound, 21}, {kRedSound, 41}};
+    EXPECT_EQ(sounds, expected);
     // The picture alternates between the alert and nothing.
     EXPECT_EQ(frame.GetIconicBitmap(), static_cast<UINT>(IDB_ALERT_RED));
     bool drawn = frame.GetIconicDrawn();
@@ -415,18 +432,18 @@
     // yellow one: the second alert replaced the level without restarting the count. A restart
     // would have sounded at 47.
     Ticks(20);
-    ASSERT_EQ(sounds.size(), 4u);
-    EXPECT_EQ(sounds[3].name, "QELVeltrix_YellowAlert");
+    expected.push_back({kYellowSound, 61});
+    EXPECT_EQ(sounds, expected);
 
     // Restored: the next tick shows the text and ends the flashing.
     frame.GetWidget()->showNormal();
     Ticks(1);
     EXPECT_FALSE(frame.IsFlashing());
     EXPECT_EQ(frame.GetStatusText(), "PRD2 is in yellow alert");
-    // Steps 68 to 107 would have held sounds at 81 and 101, so an unchanged total shows that the
+    // Steps 68 to 107 would have held sounds at 81 and 101, so an unchanged list shows that the
     // timer really ended.
     Ticks(40);
-    EXPECT_EQ(sounds.size(), 4u);
+    EXPECT_EQ(sounds, expected);
     EXPECT_TRUE(prompts.beeps.empty());
 }
 
@@ -439,8 +456,7 @@
     Ticks(1);
     EXPECT_FALSE(frame.IsFlashing());
     EXPECT_EQ(frame.GetStatusText(), "CICS region down");
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].tick, 1);
+    EXPECT_EQ(sounds, (std::vector<Played>{{kRedSound, 1}}));
 }
 
 TEST_F(MainFrameAlertTest, NoSoundWithoutLevelOptionOrDevice)
@@ -475,6 +491,108 @@
         EXPECT_FALSE(frame.IsFlashing());
     }
 }
+
+// One line of an alert script: what happens to the frame, and the steps the clock makes after it.
+struct ScriptLine {
+    enum What { Show, Minimise, Restore, Unplug, Post };
+    What what;
+    int steps;
+    bool flashing;  // expected once the steps have run
+    // The alert of a Post line; its level is always marked valid.
+    int level = 0;
+    const char* text = "";
+    bool sound = true;
+};
+
+struct AlertScript {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<ScriptLine> lines;
+    std::vector<Played> sounds;  // every sound of the whole script
+
+    friend void PrintTo(const AlertScript& script, std::ostream* os) { *os << script.name; }
+};
+
+// Each script ends with the flashing over. A sound is due at step 1 and then every 20 steps,
+// counted from the alert that started the flashing.
+std::vector<AlertScript> AlertScripts()
+{
+    using Line = ScriptLine;
+    return {
+        {"YellowAlone",
+         {{Line::Minimise, 0, false}, {Line::Post, 45, true, 2, "PRD2 is in yellow alert"}, {Line::Restore, 1, false}},
+         {{kYellowSound, 1}, {kYellowSound, 21}, {kYellowSound, 41}}},
+        // The second alert comes after step 10. It changes the sound at 21 and adds none at 11.
+        {"YellowTurnsRed",
+         {{Line::Minimise, 0, false},
+          {Line::Post, 10, true, 2, "PRD1 is in yellow alert"},
+          {Line::Post, 15, true, 3, "PRD1 is in red alert"},
+          {Line::Restore, 1, false}},
+         {{kYellowSound, 1}, {kRedSound, 21}}},
+        // The silent alert starts the rhythm, and the sounding one joins it.
+        {"SilentThenSounding",
+         {{Line::Minimise, 0, false},
+          {Line::Post, 10, true, 3, "PRD1 is in red alert", false},
+          {Line::Post, 15, true, 3, "PRD2 is in red alert"},
+          {Line::Restore, 1, false}},
+         {{kRedSound, 21}}},
+        // Steps 11 to 40 would have held the sound at 21.
+        {"RestoredBeforeTheSecondSound",
+         {{Line::Minimise, 0, false}, {Line::Post, 10, true, 3, "PRD1 is in red alert"}, {Line::Restore, 30, false}},
+         {{kRedSound, 1}}},
+        // Without audio output the sound at 21 is missing, but the flashing goes on.
+        {"AudioOutputGoesAway",
+         {{Line::Minimise, 0, false},
+          {Line::Post, 10, true, 3, "PRD1 is in red alert"},
+          {Line::Unplug, 15, true},
+          {Line::Restore, 1, false}},
+         {{kRedSound, 1}}},
+        {"YellowWhileShown",
+         {{Line::Show, 0, false}, {Line::Post, 25, false, 2, "PRD2 is in yellow alert"}},
+         {{kYellowSound, 1}}},
+        // Minimising the frame later does not bring a finished alert back.
+        {"MinimisedAfterTheEnd",
+         {{Line::Show, 0, false}, {Line::Post, 1, false, 3, "PRD1 is in red alert"}, {Line::Minimise, 40, false}},
+         {{kRedSound, 1}}},
+    };
+}
+
+// Runs each script on a fixture of its own, so that its first step is 1 and nothing is left over
+// from another script.
+class MainFrameAlertScriptTest : public MainFrameAlertTest, public ::testing::WithParamInterface<AlertScript> {};
+
+TEST_P(MainFrameAlertScriptTest, SoundsKeepTheirRhythmUntilTheFlashingEnds)
+{
+    // The alert itself does not raise a counter; this gives the minimised frame a picture to
+    // flash.
+    app->AddRedAlertCount(1);
+    QELString lastText;
+    for (const ScriptLine& line : GetParam().lines) {
+        SCOPED_TRACE(testing::Message() << "script line that starts after step " << tick);
+        switch (line.what) {
+        case ScriptLine::Show: frame.ShowWindow(SW_SHOW); break;
+        case ScriptLine::Minimise: Minimize(); break;
+        case ScriptLine::Restore: frame.GetWidget()->showNormal(); break;
+        case ScriptLine::Unplug: app->SetWaveDevices(0); break;
+        case ScriptLine::Post:
+            Alert(line.level, true, line.sound, line.text);
+            lastText = line.text;
+            break;
+        }
+        // The rest of a script means nothing when one of its lines could not be carried out.
+        if (HasFatalFailure()) return;
+        Ticks(line.steps);
+        EXPECT_EQ(frame.IsFlashing(), line.flashing);
+    }
+    EXPECT_EQ(sounds, GetParam().sounds);
+    // The end of the flashing shows the text of the alert that came last.
+    EXPECT_EQ(frame.GetStatusText(), lastText);
+    EXPECT_TRUE(prompts.beeps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MainFrameAlertScriptTest, ::testing::ValuesIn(AlertScripts()),
+                         [](const ::testing::TestParamInfo<AlertScript>& script) {
+                             return std::string(script.param.name);
+                         });
 
 TEST_F(MainFrameAlertTest, FailedSoundBeepsOnce)
 {
@@ -703,9 +821,7 @@
         data->flags = AlertNotificationData::LevelValid;
         data->exePathname = "touch";
         data->exeArguments = "%M";
-        AlertNotificationData* raw = data.release();
-        ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), QELM_ONNOTIFYUSER_ALERTSTATECHANGE, 0,
-                                reinterpret_cast<LPARAM>(raw), [raw] { delete raw; }));
+        ASSERT_NO_FATAL_FAILURE(PostAlert(std::move(data)));
         // The listed case returns as soon as the file appears, with 5000 as the limit. In the
         // refused case the file must not appear at all, so the full 500 is waited out and the
         // result is false.
@@ -786,9 +902,7 @@
     data->warningText = dir.path();
     data->exePathname = "touch";
     data->exeArguments = "%M/%N";
-    AlertNotificationData* raw = data.release();
-    ASSERT_TRUE(PostMessage(frame.GetSafeHwnd(), QELM_ONNOTIFYUSER_ALERTSTATECHANGE, 0, reinterpret_cast<LPARAM>(raw),
-                            [raw] { delete raw; }));
+    ASSERT_NO_FATAL_FAILURE(PostAlert(std::move(data)));
     EXPECT_TRUE(uitest::ProcessUntil([&] { return std::filesystem::exists(dir / name); }, 5000));
     size_t made = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++made;
